The button tests follow which of the four images the button names as shown, but they never check the bitmap it hands back for that image. A `ShownBitmap` that returned the wrong picture would go unnoticed. `MaskedImage`, which decides which pixels the parent shows through, is not called by any test directly either. Please cover both. The reported bitmap and a painted pixel should agree with the shown image through hovering, pressing, dragging out and back, latching and repainting. Masking should be checked pixel by pixel, including near-key colours and images with no key pixel or nothing else.

`TSkinButton` describes its current image in three ways: `ShownImage` names it, `ShownBitmap` returns the picture, and `paintEvent` puts it on the parent. The opening comment of the tests promises checks of which image is shown and what is painted, but says nothing about the returned bitmap. That matches the gap: `ShownBitmap` is public, and nothing here asks for it. If it returned the default bitmap in every state, the tests would still pass.

`MaskedImage` is in a similar position. It is a public static function whose declared contract is short and exact: pixels of precisely the key colour become fully transparent, and all others become opaque. A check made through a grab of the parent sees only the final composite, so a failure there can come from the mask, from the painting or from the parent's background. A direct call separates the mask from the rest.

For the first gap I want one check that compares all three descriptions at once, because their agreement is the property that matters. I put it in the fixture, since it needs both `button` and `parent`. It takes the expected `Image` and a short text for the moment being tested. It compares `ShownImage`, then compares `ShownBitmap` with the bitmap set for that image, and finally compares a grabbed pixel with the same bitmap.

The comparison needs a way from an `Image` value to the matching getter. I write that as a small function with a switch, next to the other free helpers. The alternative is to pass a colour along with each expected image, but then every call repeats a fact that `SetUp` already fixes, and a wrong pairing would be a mistake in the test itself. With the switch, the expectation comes from the button's own getter, so it also holds after a test replaces a bitmap.

I compare bitmaps by content and not by address. The getters return references, so comparing addresses would probably work too, but it would tie the tests to how the button stores its images. The fixture's four solid fills are distinct, so content is enough to tell them apart. I use `EXPECT_TRUE` with `==` for this, because `QImage` has no useful text form, and `EXPECT_EQ` would fill a failure message with raw bytes.

A shared check has one drawback: a failure points at the line inside the helper and not at the step that caused it. `SCOPED_TRACE` with the caller's text solves that. A failing run then says, for example, that the mismatch belongs to the step where the pointer is dragged back inside. This matters here because the new test goes through the same image more than once.

The test itself is one continuous walk through the states. It starts at rest, enters, presses at (5, 5), drags to (60, 5), which is outside a button 40 pixels wide, returns to (6, 6) and releases there. The expected images are `Default`, `Highlight`, `Pressed`, `Default`, `Pressed` and `Highlight`. Then `SetDown(true)` must leave the highlight in place, since the setter only stores the value, and the following leave shows `Down`. Clearing the latch and calling `Repaint` returns to `Default`.

To see what this catches, take a `ShownBitmap` that always returns the default image. After the enter, `ShownImage` still says `Highlight` and the painted pixel is still `Qt::blue`, so checks of the name and the paint alone pass. The new comparison holds the returned dark blue bitmap against the blue one from `HighlightBitmap` and fails at that step. The walk ends by replacing the default bitmap with a red one of the same size and repainting, which also catches a bitmap that is kept from before the replacement.

I leave out replacing the highlight bitmap while it is shown. Whether the button then keeps the highlight or falls back to its resting image depends on how the setter redraws, and that still has to be checked before a test fixes it. With the default image at rest both paths lead to the same result, so that expectation is safe. I also keep the 40 x 30 size, so automatic sizing plays no part in the walk.

The test of a new button gets one more line. It already checks that a stored bitmap is an independent copy: after `source` is filled with green, `DefaultBitmap` still reads red at (0, 0). The button rests on its default image there, so `ShownBitmap` must read red as well. The other three bitmaps have not been set at that point, so a red pixel can only come from the default one.

For the mask I use a 4 x 3 white image with three other pixels: (254, 255, 255) at (1, 0), (255, 255, 254) at (2, 1) and black at (3, 2). With white as the key, position (0, 0) must have alpha 0, while (1, 0) must keep (254, 255, 255) at full opacity. A mask with a tolerance of one level would clear that pixel and fail. The two near-white pixels differ in different channels, so a comparison that ignores red or blue fails too. For transparent pixels I check only the alpha, because the contract says nothing about the colour left beneath it. The size must match, and the source must still be white at (0, 0) afterwards.

A second mask test covers the two extremes with a solid red 3 x 2 image. With a white key nothing matches, so each of the six pixels stays opaque red. With a red key they all match, so each has alpha 0. I use only opaque sources in both tests, since those are what the `solid` helper produces. The opening comment should mention the reported bitmap and the masked copy, so that it still describes what the tests check. None of this needs a new include, because `QImage` and both functions already come with the button's header.

@@ -1,7 +1,8 @@
 /*
  * Drives a TSkinButton with synthetic Qt enter, leave, mouse and move events and checks which of
- * its four images it shows, what it paints, which callbacks fire and in what order, and which
- * sounds and errors reach the scripted services. The helpers send each event synchronously to the
+ * its four images it shows, which bitmap it reports, what it paints, which callbacks fire and in
+ * what order, and which sounds and errors reach the scripted services. It also checks the masked
+ * copy that MaskedImage makes of a bitmap. The helpers send each event synchronously to the
  * widget, so no event loop has to run. The fixture installs ScriptedServices for each test, sets
  * all images to 40 x 30 so the button autosizes to that, and appends each OnClick, OnMouseEnter
  * and OnMouseLeave call to a list that tests compare with expected sequences.
@@ -29,6 +30,21 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The bitmap that was set for `image`, read back through the button's own getters.
+const QImage& bitmapOf(const TSkinButton& b, Image image) {
+    switch (image) {
+    case Image::Highlight:
+        return b.HighlightBitmap();
+    case Image::Pressed:
+        return b.PressedBitmap();
+    case Image::Down:
+        return b.DownBitmap();
+    case Image::Default:
+        break;
+    }
+    return b.DefaultBitmap();
 }
 
 // sendEvent runs the widget's handler before returning, so a test can check state straight after a
@@ -87,6 +103,17 @@
         parent.show();
     }
 
+    // Checks that the named image, the reported bitmap and the painted pixel all agree on `image`.
+    // `when` names the step in a failure message, as one test calls this many times.
+    void expectShown(Image image, const char* when) {
+        SCOPED_TRACE(when);
+        const QImage& expected = bitmapOf(*button, image);
+        EXPECT_EQ(button->ShownImage(), image);
+        EXPECT_TRUE(button->ShownBitmap() == expected);
+        // Parent pixel (12, 12) is button pixel (2, 2).
+        EXPECT_EQ(parent.grab().toImage().pixelColor(12, 12), expected.pixelColor(2, 2));
+    }
+
     // Members are destroyed in reverse order, so parent, and with it the button, goes before the
     // scoped services are removed and services itself is destroyed.
     platform::ScriptedServices services;
@@ -118,6 +145,7 @@
     b.SetDefaultBitmap(source);
     source.fill(Qt::green);
     EXPECT_EQ(b.DefaultBitmap().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(b.ShownBitmap().pixelColor(0, 0), QColor(Qt::red));
 }
 
 // Only the default image sizes the button, and while AutoSize is on, Repaint puts back the image's
@@ -176,6 +204,32 @@
     button->SetDown(true);
     button->Repaint();
     EXPECT_EQ(painted(), QColor(Qt::yellow));
+}
+
+TEST_F(SkinButtonTest, TheReportedBitmapFollowsTheShownImage) {
+    expectShown(Image::Default, "at rest");
+    enter(button);
+    expectShown(Image::Highlight, "entered");
+    press(button, {5, 5});
+    expectShown(Image::Pressed, "pressed");
+    dragTo(button, {60, 5});
+    expectShown(Image::Default, "dragged outside");
+    dragTo(button, {6, 6});
+    expectShown(Image::Pressed, "dragged back inside");
+    release(button, {6, 6});
+    expectShown(Image::Highlight, "released inside");
+
+    button->SetDown(true);
+    expectShown(Image::Highlight, "latched, not yet redrawn");
+    leave(button);
+    expectShown(Image::Down, "left while latched");
+    button->SetDown(false);
+    button->Repaint();
+    expectShown(Image::Default, "unlatched and repainted");
+
+    button->SetDefaultBitmap(solid(40, 30, Qt::red));
+    button->Repaint();
+    expectShown(Image::Default, "default image replaced");
 }
 
 // SetDown changes the resting image only at a Repaint or a leave; meanwhile enter, press and
@@ -358,6 +412,40 @@
     EXPECT_EQ(grabbed.pixelColor(10 + 30, 10 + 2), QColor(200, 20, 20));
 }
 
+TEST(SkinButtonMask, OnlyPixelsOfExactlyTheKeyColourBecomeTransparent) {
+    const QColor key(255, 255, 255);
+    QImage img = solid(4, 3, key);
+    // One level away from the key, in different channels, and one clearly different pixel.
+    img.setPixelColor(1, 0, QColor(254, 255, 255));
+    img.setPixelColor(2, 1, QColor(255, 255, 254));
+    img.setPixelColor(3, 2, QColor(0, 0, 0));
+
+    const QImage masked = TSkinButton::MaskedImage(img, key);
+    ASSERT_EQ(masked.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            if (img.pixelColor(x, y) == key) {
+                EXPECT_EQ(masked.pixelColor(x, y).alpha(), 0);
+            } else {
+                EXPECT_EQ(masked.pixelColor(x, y), img.pixelColor(x, y));
+            }
+        }
+    // The source keeps its key pixels.
+    EXPECT_EQ(img.pixelColor(0, 0), key);
+}
+
+TEST(SkinButtonMask, AnImageWithoutTheKeyStaysOpaqueAndOneOfOnlyTheKeyVanishes) {
+    const QImage red = solid(3, 2, Qt::red);
+    const QImage kept = TSkinButton::MaskedImage(red, Qt::white);
+    const QImage cleared = TSkinButton::MaskedImage(red, Qt::red);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(kept.pixelColor(x, y), QColor(Qt::red));
+            EXPECT_EQ(cleared.pixelColor(x, y).alpha(), 0);
+        }
+}
+
 // Setting Transparent or the key colour to its current value does not redraw, so Highlight stays;
 // a real change redraws the resting image, Default, even while hovered.
 TEST_F(SkinButtonTest, TransparencyChangesRepaintOnlyWhenTheValueChanges) {
